The week display sends the shown week to two places, the calendar window and the printed text page, and the code for both is interleaved statement by statement. The rule that carries a late start down a day column is buried in the same loop that fills the boxes. Changing one of these means reading past the others. Please separate the printed page, the drawing of the window's heading and columns, and the late-start rule, so that each reads on its own. Printed text, box contents, layout and appointment count must stay as they are. The page's heading may be printed completely before the window is drawn.

The week display serves two outputs. With a `view` it draws captions, columns and boxes in the calendar window, and with `WeekImageShown` at 1 it also sends a page of text through `PrintWeekText`. Either can be present without the other, so the present code tests `printing` and `view` again at almost every statement between the week caption and the closing `CrText` of the heading.

The heading loop shows the cost best. For one weekday it prints the heading, leaves the pass if there is no window, writes the screen caption only when nothing is being printed, and then moves the column if `RepaintAll` is 1. That is four conditions over two outputs in one loop body. To see what the page contains, I have to skip the colour painting and the column arithmetic, and to see the layout I have to skip the printing.

`FillWeekCells` has a similar problem in a different form. Between finding the day of a box and calling `ShowAppointmentCell` sits a nest up to five levels deep that decides how many minutes past its slot the appointment is shown. It reads `CellMinuteOffset` through the alias `cmo` and writes it through `SetCellMinuteOffset` and `SetColumnMinuteOffsetFrom`, and it reassigns `offset` on some paths and leaves it alone on others. This is a rule about the data, and neither the window nor the page matters to it.

I considered an output interface with one implementation for the window and one for the page. It looks tidy, but the two do not do the same work: the page needs tabs and line ends, while the window needs colours, widths and a frame. `ShowAppointmentCell` also takes the print flag itself, so the cells would not go through such an interface anyway. Plain functions in the unnamed namespace fit the way this code is already written and add nothing that other files could come to depend on.

For the page I want three functions: one for the whole heading, one for the time that leads each row, and one for the count and form feed at the end. `PrintWeekHeading` sends the caption, the head of the time column, the seven weekday heads with their day numbers and the line end, which are the same strings in the same order as today. The form feed goes to `PrintWeekEnd` as an argument, because the display already has it at hand as `print.FormFeed`.

For the window, `ShowWeekHeading` takes the view by reference, so the null test happens once, at the call. It keeps the present sequence of view operations: caption, alerts, template box, colours, then caption and column for each weekday, then the frame. I keep the weekday loop whole instead of splitting captions from columns, because then no window operation changes its place relative to another. It still reads `m.RepaintAll` from the state each time, after `PaintCalendarColors` has been handed that member.

One ordering does change. Today the page's heading and the window's drawing alternate; afterwards the page's whole heading goes out first and the window follows. The heading strings depend on the caption, the text tables and `WeekWork`, and none of the window statements between them writes `WeekWork`. I expect the print engine to be indifferent to whether the caption label has already been set, since the two outputs are probably recorded apart, but this is the one point to check against the existing print tests.

A layout example confirms that the arithmetic survives. Say the time label is 900 twips wide and `DayColumnWidth` comes out as 1500. Under the present lines Monday's left edge is 900 + 105 = 1005 and the position moves to 2505, so Tuesday starts at 2610, and after seven columns `LayOutFrame` receives 12135. The new function starts from the same label width and uses the same step of 1605, so it gives the same edges and the same 12135.

The late-start rule becomes `CarryLateStart`, which takes the minutes the box brings and returns the minutes to show, noting them in the state on the way. Early returns replace the nest. A box without text, or with a status above 999, returns what its cell already holds. An ordinary appointment, or anything in row 0, stamps its minutes from its row downwards when its own cell or the next one differs. A text starting with ">" follows the row above it.

Take an appointment at 1015 in a row that starts at 1000, in column 2, row 4, with the cells still at 0. The offset is 15, which differs from 0, so both versions call `SetColumnMinuteOffsetFrom` with column 2, row 4 and 15. Suppose row 5 then holds a ">" text whose own time falls exactly on its slot, so it brings 0. The row above has text and the cell holds 15, so both versions switch to 15 and go on from row 6, noting 15 until they meet a text without ">" or a status that is not a multiple of 10.

There is a subtlety I keep on purpose. `offset` is declared outside the loops, and a box whose time is 0 does not compute a new one, so it enters the rule with the value left by the box before it, which may belong to another column. Passing `offset` in and assigning the result back preserves that exactly. Resetting it would change which minutes are shown, and that is a question of behaviour to be settled separately.

The day of a column gets its own function too. Today `mondayResident` and `lastDay` are worked out ahead of the loop and combined with the bounds on `d` inside it. `ResidentDay` returns the grid day, or 0 when no resident month holds it, and 0 is safe as the answer because days below 1 are already rejected. With a Monday on the 29th of a 30-day month, a zero `GridDayOffset` and no next month loaded, column 2 gives 30 and is shown. Column 3 would be 31, so it gives 0 and the box is cleared, as now.

`ResidentDay` tests the months for every box instead of once for the week. That is a few comparisons and table reads over 119 boxes, which does not matter beside drawing them. The variable `d` stays a plain `int16_t` in the loop, because it is handed on to `ShowAppointmentCell` together with the other working copies, and I do not want to disturb how that call binds its arguments.

The callers that run `ShowWeek` at start, in the calendar loop and for the print link should get the same result from it, since its signature and its return statements are untouched. Tests should pin the complete list of strings of the text page, the column edges after a fresh layout, and the unchanged weekday captions while a page prints. For the minutes, a late start followed by ">" rows and then by an ordinary appointment covers the carry, and a week running past the last resident day covers the cleared boxes.

@@ -49,7 +49,44 @@
   return std::min(last, calendar_data::kGridDays - 1);
 }
 
+// The grid day index that week column k (Monday = 1) shows; 0 when no resident month holds
+// that day.
+int16_t ResidentDay(const base::TextTables& tables, const frame::MainState& m, const calendar_data::MonthGrid& g,
+                    int k) {
+  if (m.WeekMonth == 0 || (m.WeekMonth != m.ShownMonth && m.WeekMonth != m.NextMonth)) return 0;
+  const int16_t d = static_cast<int16_t>(m.WeekStartDay + k - 1 + g.GridDayOffset);
+  return d >= 1 && d <= LastResidentDay(tables, m) ? d : int16_t{0};
+}
+
 bool StartsWith(const std::string& s, char c) { return !s.empty() && s[0] == c; }
+
+// The minutes past its slot at which the box of column k, row r (grid day d) is shown, when
+// it brings `offset` minutes itself. A late start is noted for the rows below it; a ">" text
+// follows the row above it, and an empty box shows what its cell already holds.
+int16_t CarryLateStart(frame::MainState& m, const calendar_data::MonthGrid& g, int d, int k, int r, int16_t offset) {
+  const auto& column = m.CellMinuteOffset[static_cast<size_t>(k)];
+  const size_t row = static_cast<size_t>(r);
+  const std::string& text = g.SlotText(d, r);
+  if (text.empty() || g.SlotNums(d, r, calendar_data::kStatus) > 999) return column[row];
+  if (r < 1 || !StartsWith(text, '>')) {
+    if (offset != column[row] || (r < 16 && offset != column[row + 1]))
+      frame::SetColumnMinuteOffsetFrom(m, k, r, offset);
+    return offset;
+  }
+  if (g.SlotText(d, r - 1).empty()) {
+    m.SetCellMinuteOffset(k, r, offset);
+    return offset;
+  }
+  if (offset == column[row]) return offset;
+  const int16_t carried = column[row];
+  for (int below = r + 1; below <= 16; ++below) {
+    const std::string& next = g.SlotText(d, below);
+    if (!next.empty() && !StartsWith(next, '>')) break;
+    if (base::Mod(g.SlotNums(d, below, calendar_data::kStatus), 10) != 0) break;
+    m.SetCellMinuteOffset(k, below, carried);
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -89,6 +126,36 @@
          base::StrNumNoBlank(m.WeekYear);
 }
 
+namespace {
+
+// The text page's heading: the caption, then the weekday heads with their days of the month.
+void PrintWeekHeading(const printing::PrintParts& parts, const frame::MainState& m, const std::string& caption) {
+  const base::TextTables& tables = parts.frame.tables;
+  PrintWeekText(parts, caption + tables.CrText);
+  PrintWeekText(parts, WeekPrintTab(tables, 0) + tables.WeekdayHeads[0]);
+  for (int k = 1; k <= 7; ++k) {
+    const size_t kc = static_cast<size_t>(k);
+    PrintWeekText(parts, WeekPrintTab(tables, k) + tables.WeekdayHeads[kc] + StrNum(m.WeekWork[kc]));
+  }
+  PrintWeekText(parts, tables.CrText);
+}
+
+// Starts the text page's line of row r with the row's time.
+void PrintRowLead(const printing::PrintParts& parts, const frame::MainState& m, int r) {
+  const size_t row = static_cast<size_t>(r);
+  PrintWeekText(parts, WeekPrintTab(parts.frame.tables, 0) +
+                           PrintedRowTime(row < m.SlotTimeText.size() ? m.SlotTimeText[row] : ""));
+}
+
+// Ends the text page with the count line and the form feed.
+void PrintWeekEnd(const printing::PrintParts& parts, int count, const std::string& formFeed) {
+  PrintWeekText(parts, parts.frame.tables.CrText);
+  PrintWeekText(parts, CountLine(count));
+  PrintWeekText(parts, formFeed);
+}
+
+}  // namespace
+
 void SetWeekOffsets(const base::TextTables& tables, frame::MainState& m, calendar_data::MonthGrid& grid) {
   if (m.NextMonth != 0 && m.WeekMonth == m.NextMonth)
     grid.AddressSecondHalf(Days(tables, m.ShownMonth));
@@ -100,10 +167,7 @@
 int FillWeekCells(const printing::PrintParts& parts, frame::MainState& m, const calendar_data::MonthGrid& g) {
   frame::FrameState& st = parts.frame;
   frame::CalendarView* view = m.View;
-  const auto& cmo = m.CellMinuteOffset;
   frame::ForgetCellMinuteOffsets(m);
-  const bool mondayResident = m.WeekMonth != 0 && (m.WeekMonth == m.ShownMonth || m.WeekMonth == m.NextMonth);
-  const int lastDay = LastResidentDay(st.tables, m);
   int16_t count = 0;
   int16_t offset = 0;
   const bool printing = m.WeekImageShown == 1;
@@ -114,14 +178,11 @@
     view->SetBoxText(box, std::string());
   };
   for (int r = 0; r < kRows; ++r) {
-    if (printing) {
-      const size_t row = static_cast<size_t>(r);
-      PrintWeekText(parts, WeekPrintTab(st.tables, 0) + PrintedRowTime(row < m.SlotTimeText.size() ? m.SlotTimeText[row] : ""));
-    }
+    if (printing) PrintRowLead(parts, m, r);
     for (int k = 1; k <= 7; ++k) {
       const int box = r * 7 + k - 1;
-      int16_t d = static_cast<int16_t>(m.WeekStartDay + k - 1 + g.GridDayOffset);
-      if (!mondayResident || d < 1 || d > lastDay) {
+      int16_t d = ResidentDay(st.tables, m, g, k);
+      if (d == 0) {
         // No resident month holds this day: nothing of another month may show here.
         clearBox(box);
         continue;
@@ -138,30 +199,8 @@
         }
         offset = static_cast<int16_t>(t / 100 <= s / 100 ? t - s : t - s - 40);
       }
-      const std::string& text = g.SlotText(d, r);
-      const size_t kc = static_cast<size_t>(k);
-      if (!text.empty() && g.SlotNums(d, r, calendar_data::kStatus) <= 999) {
-        if (StartsWith(text, '>') && r >= 1) {
-          if (!g.SlotText(d, r - 1).empty()) {
-            if (offset != cmo[kc][static_cast<size_t>(r)]) {
-              offset = cmo[kc][static_cast<size_t>(r)];
-              for (int r2 = r + 1; r2 <= 16; ++r2) {
-                const std::string& below = g.SlotText(d, r2);
-                if (!(below.empty() || StartsWith(below, '>'))) break;
-                if (base::Mod(g.SlotNums(d, r2, calendar_data::kStatus), 10) != 0) break;
-                m.SetCellMinuteOffset(k, r2, offset);
-              }
-            }
-          } else {
-            m.SetCellMinuteOffset(k, r, offset);
-          }
-        } else if (offset != cmo[kc][static_cast<size_t>(r)] ||
-                   (r < 16 && offset != cmo[kc][static_cast<size_t>(r + 1)])) {
-          frame::SetColumnMinuteOffsetFrom(m, k, r, offset);
-        }
-      } else {
-        offset = cmo[kc][static_cast<size_t>(r)];
-      }
+      // A box without a time of its own brings the minutes of the box before it.
+      offset = CarryLateStart(m, g, d, k, r, offset);
       int16_t column = static_cast<int16_t>(k), row = static_cast<int16_t>(r), print = m.WeekImageShown;
       int16_t shownOffset = offset;
       calendar_data::ShowAppointmentCell(st, m, g, d, column, row, count, print, shownOffset);
@@ -173,6 +212,33 @@
 }
 
 namespace {
+
+// The window's half of the heading: the week caption, the colours, the weekday captions and,
+// on a fresh layout, the day columns and the frame around them.
+void ShowWeekHeading(frame::FrameState& st, frame::MainState& m, frame::CalendarView& view,
+                     const std::string& caption, bool printing) {
+  view.SetWeekCaption(caption);
+  int position = RoundWhole(view.TimeLabelWidth(1));
+  if (m.RepaintAll == 1) view.SetAlertsVisible(true);
+  // On a fresh layout the painting shares the window's width among the day columns.
+  const frame::CalendarColours colours = frame::PaintCalendarColors(
+      st, m.DayColumnWidth, m.RepaintAll, m.ColourChoiceIndex, view.ScaleWidth(), position, st.settings.DaysShown);
+  view.SetBoxColumn(kTemplateBox, view.BoxLeft(kTemplateBox), m.DayColumnWidth);
+  if (m.RepaintAll == 1) view.PaintColours(colours);
+  for (int k = 1; k <= 7; ++k) {
+    const size_t kc = static_cast<size_t>(k);
+    // While the text page prints, the weekday captions on screen stay as they were.
+    if (!printing) view.SetWeekdayCaption(k - 1, st.tables.WeekdayHeads[kc] + ": " + StrNum(m.WeekWork[kc]));
+    if (m.RepaintAll != 1) continue;
+    const int left = position + 105;
+    view.SetWeekdayColumn(k - 1, left, m.DayColumnWidth);
+    for (int r = 0; r < kRows; ++r) view.SetBoxColumn(r * 7 + k - 1, left, m.DayColumnWidth);
+    position = RoundWhole(left + m.DayColumnWidth);
+  }
+  if (m.RepaintAll != 1) return;
+  view.LayOutFrame(position);
+  view.SetAlertsVisible(false);
+}
 
 // The common end of a display and of the picture print: the selection taken afresh.
 void EndWeekDisplay(frame::FrameState& st, frame::MainState& m, clients::ClientList& clients) {
@@ -226,37 +292,8 @@
   }
 
   const std::string caption = WeekCaption(parts.frame.tables, m.WeekMonth, m.WeekStartDay, m.WeekYear);
-  if (printing) PrintWeekText(printParts, caption + parts.frame.tables.CrText);
-  if (view) view->SetWeekCaption(caption);
-  if (printing) PrintWeekText(printParts, WeekPrintTab(parts.frame.tables, 0) + parts.frame.tables.WeekdayHeads[0]);
-  int position = view ? RoundWhole(view->TimeLabelWidth(1)) : 0;
-  if (view) {
-    if (m.RepaintAll == 1) view->SetAlertsVisible(true);
-    // On a fresh layout the painting shares the window's width among the day columns.
-    const frame::CalendarColours colours = frame::PaintCalendarColors(
-        parts.frame, m.DayColumnWidth, m.RepaintAll, m.ColourChoiceIndex, view->ScaleWidth(), position,
-        parts.frame.settings.DaysShown);
-    view->SetBoxColumn(kTemplateBox, view->BoxLeft(kTemplateBox), m.DayColumnWidth);
-    if (m.RepaintAll == 1) view->PaintColours(colours);
-  }
-  for (int k = 1; k <= 7; ++k) {
-    const size_t kc = static_cast<size_t>(k);
-    // The text page prints the heading; the weekday captions on screen stay as they were.
-    if (printing) PrintWeekText(printParts, WeekPrintTab(parts.frame.tables, k) + parts.frame.tables.WeekdayHeads[kc] + StrNum(m.WeekWork[kc]));
-    if (!view) continue;
-    if (!printing) view->SetWeekdayCaption(k - 1, parts.frame.tables.WeekdayHeads[kc] + ": " + StrNum(m.WeekWork[kc]));
-    if (m.RepaintAll == 1) {
-      const int left = position + 105;
-      view->SetWeekdayColumn(k - 1, left, m.DayColumnWidth);
-      for (int r = 0; r < kRows; ++r) view->SetBoxColumn(r * 7 + k - 1, left, m.DayColumnWidth);
-      position = RoundWhole(left + m.DayColumnWidth);
-    }
-  }
-  if (view && m.RepaintAll == 1) {
-    view->LayOutFrame(position);
-    view->SetAlertsVisible(false);
-  }
-  if (printing) PrintWeekText(printParts, parts.frame.tables.CrText);
+  if (printing) PrintWeekHeading(printParts, m, caption);
+  if (view) ShowWeekHeading(parts.frame, m, *view, caption, printing);
 
   SetWeekOffsets(parts.frame.tables, parts.main, parts.grid);
   const int count = FillWeekCells(printParts, parts.main, parts.grid);
@@ -273,10 +310,8 @@
   int16_t which = 1;
   calendar_data::ClearCalendarPrompts(*parts.frame.screen, which);
   if (printing) {
-    // The page ends with the count; the display ends here, the prompt lines stay as they were.
-    PrintWeekText(printParts, parts.frame.tables.CrText);
-    PrintWeekText(printParts, CountLine(count));
-    PrintWeekText(printParts, print.FormFeed);
+    // The display ends with the page; the prompt lines stay as they were.
+    PrintWeekEnd(printParts, count, print.FormFeed);
     m.ForgetWeekImage();
     return true;
   }
